The splash draws its message as one centred line, whatever its length. A message wider than the picture starts left of it and ends right of it, so both its beginning and its end are lost. A line break in the message does not start a new line either.

Long messages should be wrapped within the picture, with a small gap at the sides, and line breaks should be honoured. The first line keeps today's height and further lines go below it. Text that still does not fit should end in an ellipsis. Short single-line messages must stay where they are.

drawContents takes message(), measures it with horizontalAdvance and computes x as half the width minus half the advance. It then passes the whole string to drawText at that point. Nothing compares the advance with the width, so x becomes negative as soon as the text is wider than the splash. The excess is split evenly, so the reader loses the first words as well as the last ones.

With a width of 600 and a message 700 pixels wide, x is int(300 - 350), which is -50. The text then runs from -50 to 650, and 50 pixels are cut off at each end. A line break has a related problem: drawText with a point draws a single line, so "Loading\nPlease wait" comes out on one baseline. The language decides which picture SetLanguagePixmap loads, so the messages are probably translated as well, and their length cannot be assumed to be short.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextWordWrap. It would wrap between words, but a single word wider than the rectangle would still stick out. It also gives no ellipsis when the text needs more lines than there is room for. Moreover, it positions text by the rectangle rather than by the baseline, so short messages could shift slightly. I prefer to compute the lines first and keep the existing point-based drawing for each of them.

A helper, MessageLines, does the splitting. It first splits the text at '\n'. A paragraph whose advance is at most the allowed width is kept exactly as it is, including any spaces around it. A wider paragraph goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode breaks inside a word only when the word alone is too wide, and it follows the Unicode break rules. That matters for Chinese, which is normally written without spaces, so splitting at blanks would not help there. Each wrapped piece is trimmed, because the space at the break would otherwise count in the advance and push the centred line off centre.

The allowed width is the splash width minus kTextMargin on each side, so 580 for a width of 600. The 700-pixel message therefore becomes two or more lines. If the first one measures 560 pixels, its x is 300 - 280 = 20. A message of 200 pixels gives x = 200 and y = 272 at a height of 340 both before and after, because the formulas for x and for the first baseline do not change. One visible consequence is that a message between 581 and 600 pixels, which just fits today, now wraps; I accept that for the sake of the gap at the edges.

The vertical room is limited as well. The first baseline stays at four fifths of the height and the following lines move down by lineSpacing. The line count is one plus the number of further lines whose descent still lies inside the picture. With a height of 340, a descent of 4 and a line spacing of 16, that is 1 + (340 - 4 - 272) / 16 = 5 lines, and the last baseline is at 336. On a very low picture the numerator can drop slightly below zero, but it stays above minus one line spacing, so integer division yields 0 and one line is still drawn.

When there are more lines than that, the surplus is joined with spaces into the last permitted line and passed to elidedText. If the joined text fits, it appears in full; otherwise it ends in an ellipsis. Moving the whole block up instead would show more text, but the first baseline would then jump between messages, and on the fallback picture the block could approach the program name. Growing downwards keeps that name clear, and the comment in FallbackPicture should say so, because it currently speaks of a single message baseline.

An empty message splits into one empty paragraph, which fits and draws nothing, as before. The text colour and the pen remain as they are. The limits come from width() and height() at paint time, so a message is wrapped again for the new size after the picture is swapped.

A test can render the splash into an image with a plain picture and look for pixels in the text colour. A long message should leave the outermost columns untouched and mark rows below the first line, and "a\nb" should occupy two rows of text. A message with many line breaks should keep its baselines inside the picture. A short message should produce the same pixels as a direct drawText at the old x and y. Such checks should derive their expectations from the font metrics of the running system, since fonts differ between machines.

@@ -8,7 +8,11 @@
 
 #include "Plimsa/Customization.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const char* const kSplashColor = "UX_Splash";
@@ -17,6 +21,7 @@
 const char* const kPictureOther = ":res/default/image/splash-other.png";
 constexpr int kBaselineNumerator = 4;
 constexpr int kBaselineDenominator = 5;
+constexpr int kTextMargin = 10;
 constexpr int kFallbackWidth = 600;
 constexpr int kFallbackHeight = 340;
 const char* const kBackgroundColor = "UX_CanvasBackground";
@@ -34,11 +39,42 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(custom.GetUxColor(QLatin1String(kSplashColor), QColor(Qt::white)));
-    // The name is centred in the upper half, rows 0 to 169 of 340, clear of the message baseline
-    // at 272.
+    // The name is centred in the upper half, rows 0 to 169 of 340, clear of the message, which has
+    // its first baseline at 272 and grows downwards.
     painter.drawText(QRect(0, 0, kFallbackWidth, kFallbackHeight / 2), Qt::AlignCenter,
                      QLatin1String(kProgramName));
     return picture;
+}
+
+// Splits the text at its line breaks and wraps what is wider than maxWidth, inside a word only when
+// the word alone is too wide. Lines beyond maxLines are joined into the last one and elided there.
+QStringList MessageLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int maxWidth, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // Trimmed, as the space at the break would push the line off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+    }
+    return lines;
 }
 } // namespace
 
@@ -71,11 +107,18 @@
 
 void JXCSplash::drawContents(QPainter* painter)
 {
-    const QString text = message();
     painter->setPen(m_textColor);
-    const int x = int(width() / 2 - painter->fontMetrics().horizontalAdvance(text) * 0.5);
+    const QFontMetrics metrics = painter->fontMetrics();
     // Multiplied before dividing, as 4 / 5 in integers is 0; a height of 340 gives 4 * 340 / 5 =
-    // 272.
-    const int y = kBaselineNumerator * height() / kBaselineDenominator;
-    painter->drawText(x, y, text);
+    // 272 for the first line.
+    int y = kBaselineNumerator * height() / kBaselineDenominator;
+    // The first line is always drawn, further ones while their descent stays inside the picture.
+    const int maxLines = 1 + (height() - metrics.descent() - y) / metrics.lineSpacing();
+    const QStringList lines = MessageLines(message(), painter->font(), metrics,
+                                           width() - 2 * kTextMargin, maxLines);
+    for (const QString& line : lines) {
+        const int x = int(width() / 2 - metrics.horizontalAdvance(line) * 0.5);
+        painter->drawText(x, y, line);
+        y += metrics.lineSpacing();
+    }
 }
